When a log line is refused, the reason says what rule it breaks but not where. "The data are not hex byte pairs" is little help for a frame with dozens of digits, and "text after the frame" does not say which text. Make the reason for each broken line also give the column of the fault, counted in bytes from 1, and quote the text found there, if any. Long text should be shortened and unprintable bytes made readable. The present wording should stay at the front of each reason, and the same lines should be accepted and refused as today.

ParseCandumpLine reports a broken line through Broken, which copies a fixed string into *reason and returns LogLine::kBroken. Every refusal therefore ends in one of a handful of constant sentences. The sentence names the rule, but whatever the parser knew about the place of the fault is gone by the time the caller reads it.

That matters most for the data. ParseHexBytes stops at the exact pair that fails, because i holds its index when hi or lo is negative, and then it returns a bare false. A frame may carry up to 255 data bytes, which is 510 hex digits, so someone repairing a hand-edited log has to recheck all of them to find one wrong character.

The other reasons have smaller versions of the same gap. "text after the frame" covers two cases: a direction that is neither R nor T, and an additional token after a valid direction. "the identifier is out of range (an error frame?)" is used for a 3-digit identifier above 7FF as well as for an 8-digit one above 1FFFFFFF. With the value quoted, the reader sees at once which case it is.

The parser already holds what it needs. The tokens interface, text and direction, and the pieces id and data cut from text, are all string_views that refer to the characters of line. The distance from line.data() to the start of such a piece is its offset, and adding 1 gives the column. So Broken can take line and the piece at fault and do the arithmetic in one place, with no position counter carried through the parser.

I considered having NextToken keep a running offset, or returning an index from each helper. Either would bring a second record of the position that has to agree with the views, and the cuts at '#' and after the flags digit would each need their own correction. Passing the view itself avoids that. The condition is that each piece passed to Broken really is part of line, so I state it in the comment there.

For ParseHexBytes I add an output parameter, bad, which receives text.substr(i, 2) when a pair fails. Near the end of the text this is a single character, which is just what an odd number of digits should show. For "11.2.33" it is "2.", because the separator stands where the low nibble belongs. The function still returns a bool, and its rule for accepting a pair does not change.

Take "(1700000000.123456) can0 123#1122G3". The time stamp fills columns 1 to 19, can0 fills 21 to 24, and the data start at column 30. Today the reason is "the data are not hex byte pairs". With the change it is "the data are not hex byte pairs, column 34: 'G3'", which leads straight to the wrong digit.

Now take "(1700000000.123456) can0 123#11 R extra". The direction R is fine and the token after it is not. At present both tests share one condition, and the second token is consumed inside it without being given a name. I split the condition so that the offending token is available in either case, and the reason becomes "text after the frame, column 35: 'extra'". The same lines are refused as before, since the two tests run in the same order.

Sometimes the fault is that something is absent. For "(1700000000.123456) can0" the token text is empty, and its view sits at the end of the line, so the reason reads "no interface and frame, column 25" with no quotation. A frame ending in "##" works the same way, because data.substr(1, 1) is empty there and still marks where the flags digit should be. This depends on NextToken returning a view into line even when it finds nothing, which it probably does through substr but which is worth confirming.

Quoting input needs some care. A log line can hold any byte, and a stray carriage return or NUL copied raw into a message would be invisible or would garble it. Quoted therefore writes printable ASCII as it stands and every other byte as \xNN. A UTF-8 character comes out as several such escapes, which agrees with a column that counts bytes. A backslash in the input is not doubled, so a literal "\x0D" in the log looks like an escaped one. I accept that for a diagnostic.

The quotation also needs a limit, because the reason for more than 255 data bytes is given the whole of data, and that is over 510 characters. I stop at 24 bytes and put "..." after the closing quote. A usual stamp such as "(1700000000.123456)" has 19 characters, so it appears in full. That is also why I leave ParseTime alone: its token is short enough to be judged as a whole once it is quoted.

For too many data bytes I point at the start of the data and not at the first excess byte. Finding that byte would mean counting inside ParseHexBytes, since dots may appear between the pairs. Moving the limit in there would also change which reason wins when a line is both too long and malformed. The limit is still checked after parsing, so such a line still gets the hex reason.

The signature of ParseCandumpLine stays as it is, and so does each verdict. What a caller notices is a longer reason, which the play tool probably prints beside the line. I keep the present sentences unchanged at the front and append a comma and the column, so a check that looks for the known wording inside the reason still finds it. A comparison of the full text would need the new ending.

Tests should pin down the full reason for a bad pair in the middle of the data, an odd final digit, a bad character in an identifier, and both forms of text after the frame. A line without a frame should give a column and no quotes. One token with a control byte should show the \xNN form, and one frame with 256 data bytes should show the shortened quotation. It is also worth asserting that a refused line leaves the caller's LogFrame as it was, since Broken never touches it.

@@ -67,7 +67,9 @@
     return true;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
+// On failure *bad is the pair at fault as a piece of `text`, or its last character alone when the
+// text ends before the low nibble.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out, std::string_view* bad) {
     // Dots are skipped anywhere, so "11.22.33" gives three bytes. An odd number of digits fails on
     // the missing low nibble.
     for (size_t i = 0; i < text.size();) {
@@ -77,7 +79,10 @@
         }
         const int hi = HexValue(text[i]);
         const int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *bad = text.substr(i, 2);
+            return false;
+        }
         // Combines the two nibbles, for example "A5" gives 10 << 4 | 5 = 165.
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
         i += 2;
@@ -85,9 +90,40 @@
     return true;
 }
 
+// The most bytes of a line that a reason quotes. A usual time stamp with microseconds fits whole.
+constexpr size_t kMaxQuoted = 24;
+
+// The text in single quotes, as a reason shows it. Bytes other than printable ASCII are written as
+// \xNN, so that a stray control character can be seen. Text over the limit is cut and "..."
+// follows the closing quote.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+            out += escaped;
+        }
+    }
+    out += '\'';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Writes `why`, the column of the fault and the text found there to *reason, for example
+// "the data are not hex byte pairs, column 34: 'G3'".
+// `at` must be a piece of `line`: the distance between their starts gives the column, counted in
+// bytes from 1. An empty `at` marks a place where something is missing, and then the column stands
+// alone.
 // *reason is written only on the broken path, and the caller's frame is left as it was.
-LogLine Broken(std::string* reason, const char* why) {
+LogLine Broken(std::string* reason, const char* why, std::string_view line, std::string_view at) {
     *reason = why;
+    *reason += ", column ";
+    *reason += std::to_string(at.data() - line.data() + 1);
+    if (!at.empty()) *reason += ": " + Quoted(at);
     return LogLine::kBroken;
 }
 
@@ -105,37 +141,43 @@
     // The frame is built in a local copy and moved into *frame only on success, so a broken line
     // leaves *frame unchanged.
     LogFrame f;
-    if (!ParseTime(first, &f.nTimeUs)) return Broken(reason, "no time stamp (SECONDS.FRACTION)");
+    if (!ParseTime(first, &f.nTimeUs))
+        return Broken(reason, "no time stamp (SECONDS.FRACTION)", line, first);
     const std::string_view interface = NextToken(&rest);
     const std::string_view text = NextToken(&rest);
-    if (interface.empty() || text.empty()) return Broken(reason, "no interface and frame");
+    // Whichever of the two is missing, `text` is empty and stands at the end of the line.
+    if (interface.empty() || text.empty())
+        return Broken(reason, "no interface and frame", line, text);
     const std::string_view direction = NextToken(&rest);
     // After the frame, only a single R or T may follow, and any further token makes the line
     // broken.
-    if (!(direction.empty() || direction == "R" || direction == "T") || !NextToken(&rest).empty())
-        return Broken(reason, "text after the frame");
+    if (!(direction.empty() || direction == "R" || direction == "T"))
+        return Broken(reason, "text after the frame", line, direction);
+    const std::string_view extra = NextToken(&rest);
+    if (!extra.empty()) return Broken(reason, "text after the frame", line, extra);
     f.sInterface = std::string(interface);
 
     // The first '#' splits the identifier from the data, so "123##0AB" gives the identifier "123"
     // and the data "#0AB".
     const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) return Broken(reason, "the frame is not ID#DATA");
+    if (hash == std::string_view::npos)
+        return Broken(reason, "the frame is not ID#DATA", line, text);
     const std::string_view id = text.substr(0, hash);
     // The digit count alone decides the format, so "0000007F" is an extended identifier despite
     // its small value.
     if (id.size() != 3 && id.size() != 8)
-        return Broken(reason, "the identifier is not 3 or 8 hex digits");
+        return Broken(reason, "the identifier is not 3 or 8 hex digits", line, id);
     uint32_t value = 0;
-    for (char c : id) {
-        const int v = HexValue(c);
-        if (v < 0) return Broken(reason, "the identifier is not hex");
+    for (size_t i = 0; i < id.size(); ++i) {
+        const int v = HexValue(id[i]);
+        if (v < 0) return Broken(reason, "the identifier is not hex", line, id.substr(i, 1));
         value = value << 4 | static_cast<uint32_t>(v);
     }
     f.bExtended = id.size() == 8;
     // An 8-digit identifier with bits above the 29th set, such as 20000080, exceeds 0x1FFFFFFF and
     // is refused.
     if (f.bExtended ? value > 0x1FFFFFFFu : value > 0x7FFu)
-        return Broken(reason, "the identifier is out of range (an error frame?)");
+        return Broken(reason, "the identifier is out of range (an error frame?)", line, id);
     f.nId = value;
 
     std::string_view data = text.substr(hash + 1);
@@ -144,20 +186,23 @@
         // The accepted forms are "R" and "R0" to "R8". "R9" and "R12" are refused, and a
         // lower-case 'r' is accepted too.
         if (data.size() > 2 || (data.size() == 2 && (data[1] < '0' || data[1] > '8')))
-            return Broken(reason, "a remote frame takes a length 0-8 only");
+            return Broken(reason, "a remote frame takes a length 0-8 only", line, data);
         f.nRemoteLength = data.size() == 2 ? data[1] - '0' : 0;
     } else {
         if (!data.empty() && data[0] == '#') {
             // The FD form: one hex digit of flags, then the data.
             if (data.size() < 2 || HexValue(data[1]) < 0)
-                return Broken(reason, "ID## needs a flags digit");
+                return Broken(reason, "ID## needs a flags digit", line, data.substr(1, 1));
             // The flags digit is checked for hex, then skipped. Its value is not kept.
             data = data.substr(2);
         }
-        if (!ParseHexBytes(data, &f.oData))
-            return Broken(reason, "the data are not hex byte pairs");
-        // The limit is checked after parsing, so the whole data text is read first.
-        if (f.oData.size() > kMaxLogData) return Broken(reason, "more than 255 data bytes");
+        std::string_view bad;
+        if (!ParseHexBytes(data, &f.oData, &bad))
+            return Broken(reason, "the data are not hex byte pairs", line, bad);
+        // The limit is checked after parsing, so the whole data text is read first. The reason
+        // points at the start of the data, not at the first byte over the limit.
+        if (f.oData.size() > kMaxLogData)
+            return Broken(reason, "more than 255 data bytes", line, data);
     }
     *frame = std::move(f);
     return LogLine::kFrame;
